The tests for the picture encoders compare hand-computed bytes, so palette pictures with index widths of 5, 6 and 7 bits have no payload check, and a 2-bit payload is accepted without its contents being examined. Nothing checks that the reduced preview shows the colours that both encodings store, although the header promises this. Please have the tests read whole payloads back and compare them with the source picture: every index width from 1 to 8, full palettes and one colour too many, grey and alpha pictures, and payloads that follow earlier content in a stream. Existing checks must stay.

The tests work by writing a picture into a TMemoryStream and comparing individual bytes with values worked out by hand. That is good for pinning the format, because the expected bytes owe nothing to the encoder. It scales badly, though. The 3-bit case needs an 18-bit constant, 0x2C688, split by hand into 0x88, 0xC6 and 0x02, and that covers just six pixels.

The opening comment says that the palette indices take 1 to 8 bits, but a hand-written expectation for each of those widths is tedious, and 5, 6 and 7 bits are probably the ones nobody wants to write out. They are also the widths where an index most often straddles two bytes. A mistake in carrying the upper bits into the next byte is exactly what could slip through.

The second gap is the link between the encoders and ReduceColors565. The header of the encoders says that the reduction exists so the preview shows exactly what the payload holds. The reduction has checks on its own numbers, but a picture is not encoded and then held against its preview. If the two drifted apart, the user would see one colour in the preview and get another in the game file.

I want a small reader in the test file, Decode, which takes a stream and a start offset and returns width, height, format, depth, palette, one colour word per pixel and the offset just past the payload. With that, a test can state its expectation as the words of the source picture, which a second helper, WordsOf, computes through TPngImage::Pixel and ColorWord.

One loop can read both formats. A format 0 pixel is a little-endian 16-bit word, which is the same thing as a 16-bit field packed from the least significant bit. A format 1 pixel is a field of Depth bits packed the same way, and then a palette lookup. So Decode gathers Depth bits per pixel, bit by bit, and only the last step depends on the format. It is slow, but the largest picture I read back has 320 × 200 pixels, so speed is not a concern.

I considered writing more byte tables instead, one for each missing width. They would be long, hard to review and still limited to a few pixels. The risk with a reader is the opposite: it could share a misunderstanding with the encoder. I handle that by also running Decode on the 3-bit and 4-bit streams whose bytes are already pinned by hand. If Decode used the wrong bit order, those streams would expose it independently of the new pictures.

Truncated output must fail cleanly, not read past the buffer. Decode therefore goes through at() for every byte and every palette entry, so a short payload or an index beyond the palette raises std::out_of_range, which googletest reports as a failure of that test. Comparing End with the stream size covers the other direction, a payload with surplus bytes.

For the widths I use one picture of 19 × 14 pixels per width. Its 266 pixels are enough to hold 256 colours, and 19 indices fill whole bytes only at 8 bits, so for every narrower width the first row ends inside a byte. Pixel i takes colour i * 5 modulo the number of colours. Because 5 is odd, and the number of colours is a power of two, the first 2^Bits pixels are all different. The palette must then equal the first 2^Bits words of the picture, which checks first-occurrence order with colours that are not sorted.

Take 5 bits as an example. Pixels 0 to 4 get indices 0, 1, 2, 3 and 4, and index 3 occupies bits 15 to 19, so it lies across bytes 1 and 2. Byte 1 must be 0x88. If the encoder lost the part that belongs in byte 2, pixel 3 would read back as index 1, giving the word 0x2800 instead of 0x7800. Today I expect no check to notice that, whereas the comparison of words fails at once. The whole payload is 8 + 64 + 167 = 239 bytes, and End must agree with that size.

The upper limit belongs in the same loop. The last pixel repeats a colour that already occurs earlier, even at 8 bits, so replacing it with one further colour gives exactly 2^Bits + 1 distinct words. The encoder must refuse that picture and leave the stream as it was, which the header states for the case of too many colours. I compare the whole content before and after, not only the size. For depths outside 1 to 8 the header makes no such statement about the stream, so I assert nothing new there.

The colours come from a helper, Distinct, which holds the expression that the 257-pixel picture uses now: red in 32 steps, and green one step higher for each further 32. Moving it out means that picture keeps the same pixels while the new one shares the formula. Distinct(256) is still well defined, with red 0 and green 32, and its word differs from the 256 before it, so the refusal case works at 8 bits too.

Alpha and grey need a check in the palette format as well, since the bytes checked next to them come from WriteBitmap16. Two red pixels with alpha 0 and 255 must share a single entry, because alpha is never read. The grey-alpha pixel with value 0x80 must decode to ColorWord(0x80, 0x80, 0x80), the same word that the direct encoding gives. Offsets matter too, because the encoders append: after four bytes of other content, a 3-bit payload of three pixels ends at offset 20, and a direct payload of the same picture brings the stream to 34 bytes.

For the preview I run one 256-pixel picture through all four colour types. In the RGB picture, pixel 128 is (128, 127, 128), its word is 0x83F0, and the preview must show (132, 125, 132). In the grey picture the same pixel is stored as 127, its word is 0x7BEF, and the preview must show (123, 125, 123). That also exercises the conversion from grey to RGB over many levels. With 256 pixels there can be at most 256 distinct words, so an 8-bit palette always suffices. Encoding the preview again must give the same direct payload byte for byte.

The depth byte deserves a remark. The tests rely on it holding the index width for every palette payload, not just at 8 bits. The header describes format 1 as having index width Bits, and a reader of the file could hardly unpack the indices otherwise, so I take that as the contract and assert it per width. The program's own code needs no change for any of this, and the existing expectations all stay in place. The opening comment should mention the new way of checking, so that the next person reaches for Decode before writing another byte table.

@@ -4,7 +4,9 @@
  * reduction. The Filled and Rgb helpers build small TPngImage pictures, each encoder writes into a
  * TMemoryStream, and Bytes copies the result out for comparison. The 8-byte header is read back in
  * the same order in every test: width word, height word, format byte, depth byte, palette count
- * word.
+ * word. Decode reads a whole payload of either format back into colour words, and WordsOf gives the
+ * words of the source picture. Tests that cover many pixels compare those two, while the byte
+ * tables pin the layout itself.
  */
 #include "gamefile/BitmapEncoding.h"
 
@@ -26,6 +28,61 @@
 TBgra Rgb(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return TBgra{b, g, r, a}; }
 
 std::vector<uint8_t> Bytes(const TMemoryStream& s) { return s.Bytes(); }
+
+// Colour i of a series with a different colour word for each i: red in 32 steps, and green one
+// step higher for each further 32.
+TBgra Distinct(int i) {
+  return Rgb(static_cast<uint8_t>((i % 32) << 3), static_cast<uint8_t>((i / 32) << 2), 0);
+}
+
+// The colour words of a picture, row by row from the top.
+std::vector<uint16_t> WordsOf(const TPngImage& image) {
+  std::vector<uint16_t> words;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const TBgra p = image.Pixel(x, y);
+      words.push_back(ColorWord(p.R, p.G, p.B));
+    }
+  return words;
+}
+
+struct TDecoded {
+  int Width = 0, Height = 0, Format = 0, Depth = 0;
+  std::vector<uint16_t> Palette;
+  std::vector<uint16_t> Words;  // one per pixel, palette indices already looked up
+  size_t End = 0;               // offset of the first byte behind the payload
+};
+
+// at() makes a payload that is too short fail the test instead of reading past its end.
+uint16_t WordAt(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+// Reads the payload that begins at offset start. A little-endian 16-bit word is also a 16-bit
+// field packed LSB first, so one loop serves both formats.
+TDecoded Decode(const TMemoryStream& s, size_t start = 0) {
+  const std::vector<uint8_t>& b = s.Bytes();
+  TDecoded d;
+  d.Width = WordAt(b, start);
+  d.Height = WordAt(b, start + 2);
+  d.Format = b.at(start + 4);
+  d.Depth = b.at(start + 5);
+  const size_t count = WordAt(b, start + 6);
+  size_t at = start + 8;
+  for (size_t i = 0; i < count; ++i, at += 2) d.Palette.push_back(WordAt(b, at));
+  const size_t pixels = static_cast<size_t>(d.Width) * static_cast<size_t>(d.Height);
+  const size_t depth = static_cast<size_t>(d.Depth);
+  for (size_t i = 0; i < pixels; ++i) {
+    unsigned value = 0;
+    for (size_t k = 0; k < depth; ++k) {
+      const size_t bit = i * depth + k;
+      value |= ((b.at(at + bit / 8) >> (bit % 8)) & 1u) << k;
+    }
+    d.Words.push_back(d.Format == 0 ? static_cast<uint16_t>(value) : d.Palette.at(value));
+  }
+  d.End = at + (pixels * depth + 7) / 8;
+  return d;
+}
 
 TEST(BitmapEncoding, ColourWordsAndStreamHelpers) {
   // A word keeps 5 bits of red at the top, 6 of green in the middle and 5 of blue at the bottom,
@@ -63,6 +120,7 @@
   EXPECT_EQ(wide.Size(), 8u + 320 * 200 * 2);
   // Bytes 2 and 3 hold the height, here 200.
   EXPECT_EQ(wide.Bytes()[2] | wide.Bytes()[3] << 8, 200);
+  EXPECT_EQ(Decode(wide).Words, std::vector<uint16_t>(320 * 200, ColorWord(1, 2, 3)));
 }
 
 TEST(BitmapEncoding, EncodersIgnoreAlphaAndReadGreyAsEqualComponents) {
@@ -82,6 +140,17 @@
   const uint16_t word = ColorWord(0x80, 0x80, 0x80);
   EXPECT_EQ(g.Bytes()[8], word & 0xFF);
   EXPECT_EQ(g.Bytes()[9], word >> 8);
+
+  // The palette format reads pixels the same way: two reds that differ in alpha share one entry.
+  TPngImage reds = Filled(2, 1, Rgb(255, 0, 0, 0), COLOR_RGBALPHA);
+  reds.SetPixel(1, 0, Rgb(255, 0, 0, 255));
+  TMemoryStream pa;
+  WriteBitmapPalette(reds, 1, pa);
+  EXPECT_EQ(Decode(pa).Palette, (std::vector<uint16_t>{0xF800}));
+  EXPECT_EQ(Decode(pa).Words, (std::vector<uint16_t>{0xF800, 0xF800}));
+  TMemoryStream pg;
+  WriteBitmapPalette(grey, 1, pg);
+  EXPECT_EQ(Decode(pg).Words, (std::vector<uint16_t>{word}));
 }
 
 TEST(BitmapEncoding, PaletteOfOneColourFullScreen) {
@@ -113,9 +182,8 @@
 
 TEST(BitmapEncoding, PaletteAcceptsAsManyColoursAsTheIndexAddresses) {
   TPngImage image(COLOR_RGB, 8, 257, 1);
-  // 256 distinct words: red in 32 steps × 8 greens.
-  for (int x = 0; x < 256; ++x)
-    image.SetPixel(x, 0, Rgb(static_cast<uint8_t>((x % 32) << 3), static_cast<uint8_t>((x / 32) << 2), 0));
+  // 256 distinct words.
+  for (int x = 0; x < 256; ++x) image.SetPixel(x, 0, Distinct(x));
   // The first 256 pixels alone fill an 8-bit index exactly: count 256, then 512 bytes of palette
   // and 256 index bytes.
   TPngImage first256(COLOR_RGB, 8, 256, 1);
@@ -176,6 +244,58 @@
   EXPECT_EQ(s3.Bytes()[20], 0x88);
   EXPECT_EQ(s3.Bytes()[21], 0xC6);
   EXPECT_EQ(s3.Bytes()[22], 0x02);
+
+  // Decode must agree with the streams whose bytes are pinned above.
+  EXPECT_EQ(Decode(s4).Words, WordsOf(image));
+  EXPECT_EQ(Decode(s3).Words, WordsOf(six));
+}
+
+TEST(BitmapEncoding, EveryIndexWidthReadsBackWithAFullPalette) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const int colours = 1 << bits;
+    // 266 pixels hold all 256 colours of the widest index, and the first row of 19 indices ends
+    // inside a byte for every width below 8.
+    TPngImage image(COLOR_RGB, 8, 19, 14);
+    // The step 5 is odd, so the first 2^bits pixels are all different but not in sorted order.
+    for (int i = 0; i < 19 * 14; ++i) image.SetPixel(i % 19, i / 19, Distinct(i * 5 % colours));
+    const std::vector<uint16_t> words = WordsOf(image);
+    TMemoryStream s;
+    WriteBitmapPalette(image, static_cast<uint8_t>(bits), s);
+    const TDecoded d = Decode(s);
+    EXPECT_EQ(d.Width, 19);
+    EXPECT_EQ(d.Height, 14);
+    EXPECT_EQ(d.Format, 1);
+    EXPECT_EQ(d.Depth, bits);
+    EXPECT_EQ(d.Palette, std::vector<uint16_t>(words.begin(), words.begin() + colours));
+    EXPECT_EQ(d.Words, words);
+    EXPECT_EQ(d.End, s.Size());
+
+    // The last pixel repeats an earlier colour, so a new colour there is one more than fits.
+    image.SetPixel(18, 13, Distinct(colours));
+    const std::vector<uint8_t> before = Bytes(s);
+    EXPECT_THROW(WriteBitmapPalette(image, static_cast<uint8_t>(bits), s), Exception);
+    EXPECT_EQ(Bytes(s), before);
+  }
+}
+
+TEST(BitmapEncoding, PayloadsFollowEarlierContent) {
+  TPngImage image(COLOR_RGB, 8, 3, 1);
+  for (int x = 0; x < 3; ++x) image.SetPixel(x, 0, Distinct(x));
+  TMemoryStream s;
+  s.Write("keep", 4);
+  WriteBitmapPalette(image, 3, s);
+  WriteBitmap16(image, s);
+  // 9 index bits take 2 bytes, so the palette payload ends at 4 + 8 + 6 + 2 = 20, and the direct
+  // one at 20 + 8 + 6 = 34.
+  const TDecoded first = Decode(s, 4);
+  ASSERT_EQ(first.End, 20u);
+  EXPECT_EQ(first.Words, WordsOf(image));
+  const TDecoded second = Decode(s, first.End);
+  EXPECT_EQ(second.Format, 0);
+  EXPECT_EQ(second.Words, WordsOf(image));
+  EXPECT_EQ(second.End, 34u);
+  EXPECT_EQ(s.Size(), 34u);
 }
 
 TEST(BitmapEncoding, ReduceColors565WidensTheKeptBits) {
@@ -207,6 +327,35 @@
   EXPECT_EQ(again.Pixel(0, 0).R, 132);
 }
 
+TEST(BitmapEncoding, PreviewShowsTheColoursOfBothPayloads) {
+  for (int type : {COLOR_GRAYSCALE, COLOR_RGB, COLOR_GRAYSCALEALPHA, COLOR_RGBALPHA}) {
+    SCOPED_TRACE(type);
+    // 256 pixels have at most 256 distinct words, so an 8-bit palette always holds them.
+    TPngImage image(type, 8, 16, 16);
+    for (int i = 0; i < 256; ++i)
+      image.SetPixel(i % 16, i / 16,
+                     Rgb(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)));
+    TPngImage preview = image;
+    ReduceColors565(preview);
+    TMemoryStream direct, palette;
+    WriteBitmap16(image, direct);
+    WriteBitmapPalette(image, 8, palette);
+    const TDecoded d = Decode(direct);
+    EXPECT_EQ(d.Words, Decode(palette).Words);
+    for (int i = 0; i < 256; ++i) {
+      const uint16_t word = d.Words.at(static_cast<size_t>(i));
+      const TBgra p = preview.Pixel(i % 16, i / 16);
+      EXPECT_EQ(p.R, Expand5To8(static_cast<uint8_t>(word >> 11)));
+      EXPECT_EQ(p.G, Expand6To8(static_cast<uint8_t>((word >> 5) & 63)));
+      EXPECT_EQ(p.B, Expand5To8(static_cast<uint8_t>(word & 31)));
+    }
+    // Encoding the preview gives the payload of the picture itself.
+    TMemoryStream again;
+    WriteBitmap16(preview, again);
+    EXPECT_EQ(Bytes(again), Bytes(direct));
+  }
+}
+
 TEST(BitmapEncoding, ReduceColors565TurnsGreyIntoRgb) {
   TPngImage grey(COLOR_GRAYSCALEALPHA, 8, 1, 1);
   // The alpha of a grey-alpha picture sits in its own scanline. The reduction turns the picture
